When the menu tap search finds no usable point for a cell, it returns an empty result and gives no hint why. Report that case on standard error with the cell, its position and the reasons points were rejected, so that a stalled bot run can be diagnosed. Results must stay the same.

cellTap tries a lattice of points around the cell's centre, with dx from -24 to 24 in steps of 4 and dy from -22 to 22 in steps of 2, which makes 13 times 23, or 299 points. A point is skipped when onScreenAndFree refuses it or when cellAt assigns it to a different cell. Both tests share one condition and one continue, so if every point is skipped, the caller gets an empty optional and the cause is lost. BattleBot takes its cell from a plan step, so a bad cell number in a plan looks the same there as a cell with no free spot.

I count the two kinds of rejection separately and print one line to stderr when best is still empty after the search. Only cellTap knows these counts, so a message written by its callers could say no more than that the tap failed. The centre belongs in the message because it exposes a wrong cell number at once. I choose stderr because standard output may carry the bot's own results. Logging each rejected point would bury the useful line, since normal cells can lose some points too.

Take cell 96, one past the last cell. Its centre works out as (33, -30), and its candidates have y from -52 to -8, all below the screen. Today the result is just empty. With the message it is still empty, but stderr names cell 96 and its centre, with 299 points off screen or on a button and 0 in another cell. Cell 95, with its centre at (759, 30), should still find a point and print nothing.

Splitting the condition keeps the order of the checks, so cellAt still runs only for points that onScreenAndFree accepts, and the scoring is unaffected. Any accepted point scores above -1, because the distance is never negative and the penalty stays below 1, so an empty result always means that the two counts add up to 299. A test should pin down that cell 96 gives an empty result and one message, and that a cell with a free point gives no message. Planner also calls cellTap, so a cell that can never be tapped would repeat its line there, which I accept for a case that is probably rare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bot {
 
@@ -66,10 +67,18 @@
     const TapPoint c = cellCentre(cell);
     std::optional<TapPoint> best;
     double bestScore = -1;
+    // Why points were turned down, for the message when the cell has none left.
+    int blocked = 0;
+    int elsewhere = 0;
     for (double dx = -24; dx <= 24; dx += 4) {
         for (double dy = -22; dy <= 22; dy += 2) {
             const TapPoint p{c.x + dx, c.y + dy};
-            if (!onScreenAndFree(p) || cellAt(p) != cell) {
+            if (!onScreenAndFree(p)) {
+                ++blocked;
+                continue;
+            }
+            if (cellAt(p) != cell) {
+                ++elsewhere;
                 continue;
             }
             // Distance to the nearest road cell's walking line (a quarter cell below its centre).
@@ -88,6 +97,12 @@
             }
         }
     }
+    if (!best) {
+        std::fprintf(stderr,
+                     "MenuGeometry: no tap point for cell %d with centre (%g, %g): %d points off "
+                     "screen or on a button, %d in another cell\n",
+                     cell, c.x, c.y, blocked, elsewhere);
+    }
     return best;
 }
 
